A group click in the comparing game can still be judged after its problem is over. A second click behind a right answer is judged again and can raise the level's counter twice. After moving to another level, or choosing home, the old groups stay clickable. Their answers are then counted for the new level, and the compared numbers are worked out by its rules, which can even read past the recorded pictures.

Clicks on a solved, removed or abandoned problem should have no effect. The compared numbers should follow the groups on screen, and read -1 at every level when there are none.

ButtonClicked decides whether to judge a click from two things: the button number must be 0 or 1, and judgedWrong_ must not be set for that button. That second test covers exactly one way for a button to be finished, namely a wrong answer. A problem can also be finished because it has been solved, because its items are gone, because the child has chosen another level, or because the child is going home. In none of those cases does the guard stop the click.

The solved case is the simplest one. On a right answer the counter goes up and both buttons get SetEnabled(0), but judgedWrong_ stays as it was. Disabling a button prevents new clicks, but the click reaches the scene as an EventCommand, which can be posted as well as performed. A quick double click can therefore probably leave a second kGroupClicked on its way when the first one is judged.

Take sizes 3 and 5 with a more question and two clicks on button 1. The first click compares 3 with 5, is right and raises the counter by one. The second finds judgedWrong_[1] still false, compares the same 3 and 5, and raises the counter by one again, so one problem counts as two. If the second click is on button 0 instead, it is judged wrong after the problem has been solved, and the game is probably then told that the problem is unsolved.

The level change is worse, because there the buttons are not even disabled. The kSetLevel case stops the adder and passes the event on, and that is all. If the items had all appeared, both buttons stay live over the old groups until the game ends the round, which probably comes only after it has announced the new level. A right click in that interval goes to LevelCounters at the new level, although the problem belonged to the old one.

Compared makes this interval dangerous as well as unfair, because it chooses its method from level. Suppose a level 0 problem with groups of 3 and 5 is on screen and the child picks level 2. Compared(0) no longer returns the stored 3. It walks the group's slots and reads pictures[i] for each item it finds, but the slot pictures are recorded only for mixed problems, so the vector is empty and the read is out of bounds. In the other direction, from level 2 to level 0, it returns the stored sizes, which are both the slot count, so the two groups look equal and a correct click is probably called wrong.

Home has the same shape. The adder is stopped when there is a game, but finished groups keep their enabled buttons while the game says goodbye. A right click then still raises the counter for an answer that the departing game will probably never take up.

All of this comes from one gap: the scene has no notion of a problem being closed to answers. I do not need a new member for it. judgedWrong_ is already what ButtonClicked checks before judging, and what kAllShown checks before enabling a button. If both flags are set whenever the problem is over, both places do the right thing. The name then says slightly less than the array means, since a set flag can also stand for a group that was never judged wrong, so the comments have to say so. I prefer that to widening the class declaration for one more boolean.

Asking the game whether the problem is solved is the other option that suggests itself, since IsProblemSolved exists. It would cover only the double click, not the level change, home or removed items. It would also depend on when the game resets that flag, which I would have to check first. Keeping the state in the scene makes the rule local to the code that judges.

Two small file-local functions carry the rule. ShowClosedGroups sets each existing button according to its flag, and CloseGroups sets both flags and then calls it. The right-answer branch, RemoveItems, the level change and home all use CloseGroups, so flags and buttons cannot drift apart there. RemoveItems is a good place for it because removing the items always ends the problem, which lets kEndOfProblem drop its own loop over the buttons. It does mean that NewProblem must clear judgedWrong_ after RemoveItems and not before. That is already the order, but it now matters, so it deserves a comment.

For kSetLevel I compare the level before and after the base class has handled the event, and close the groups only if it differs. Comparing level with value directly would be less exact, because SetLevel takes a value outside 0..2 as the nearest level. If the child presses the level that is already active, the groups still match their level, so a click on them is judged and counted correctly, and I leave that case as it is today. Closing after the base call should be safe, because the game's HandleEvent only keeps the event and unblocks its thread.

Compared should be correct by itself and not only because ButtonClicked no longer calls it at a bad moment, since it is public and the end-to-end test reads it directly. I let the recorded pictures decide: if the group's pictures vector is empty, the stored size is the answer, otherwise the targets are counted. In the example above, Compared(0) and Compared(1) still give 3 and 5 after the switch to level 2, and the mixed groups keep their target counts after a switch to level 0.

One result changes when no groups are present. At level 2, Compared currently counts over an empty group and returns 0 after the items are removed, while levels 0 and 1 return the stored -1. With the pictures deciding, every level returns -1. That is the more honest value for a missing problem, and both groups still read the same.

The kAllShown case keeps its meaning. A button judged wrong in the current problem stays disabled, and now both stay disabled if the event arrives when the problem is already over. I do not close the groups between kNewProblem and kAllShown: the buttons are off during that time, and the flags are cleared when the new problem starts, as now. That leaves the start of a problem as it is and limits the change to its end.

A test should click the right group twice and expect the level's counter to rise by one, with one answer sent. It should also click the other group after a right answer and expect no wrong answer. A second test should show all items at level 0, send kSetLevel with 2, check that Compared still gives the original sizes, and check that a click changes no counter. The same in the direction from level 2 to level 0 should keep the target counts. Further cases are a click after home, a click after kEndOfProblem with Compared at -1 on level 2, and a fresh problem whose two buttons come back on kAllShown.

@@ -5,6 +5,10 @@
  * game as an answer. Both threads work on the scene's items, so the adder has to be stopped before
  * items are deleted. Levels 0 and 1 compare group sizes; level 2 compares how many target pictures
  * each mixed group holds.
+ *
+ * A problem is over once it is solved, its items are removed, another level is chosen or the child
+ * goes home. Clicks that arrive after that are dropped: a click can be a queued command, so
+ * disabling the button alone does not hold it back.
  */
 #include "classroom/numbers/compare/compare_scene.h"
 
@@ -53,6 +57,25 @@
   return KeyedRows(kActivityRecord).Record(key);
 }
 
+using GroupButtons = std::array<DragItem*, 2>;
+// One flag per group. A closed group takes no more clicks in this problem, either because its
+// button was judged wrong or because the whole problem is over.
+using ClosedGroups = std::array<bool, 2>;
+
+// Enables the buttons of the open groups and disables the others. The buttons exist only while the
+// scene is entered, so missing ones are skipped.
+void ShowClosedGroups(const GroupButtons& buttons, const ClosedGroups& closed) {
+  for (std::size_t b = 0; b < buttons.size(); ++b)
+    if (buttons[b] != nullptr) buttons[b]->SetEnabled(closed[b] ? 0 : 1);
+}
+
+// Ends the answering of a problem. The flags also stop a click that is already on its way and a
+// kAllShown that comes late.
+void CloseGroups(const GroupButtons& buttons, ClosedGroups& closed) {
+  closed.fill(true);
+  ShowClosedGroups(buttons, closed);
+}
+
 int SlotsOfLevel(int level) {
   return KeyedRows(ActivityRecordId(kLevelSizes)).Short(0, level);
 }
@@ -182,14 +205,16 @@
 
 CompareScene::~CompareScene() = default;
 
-// Gives the number the question is about. On level 2 both stored sizes equal the slot count, so
-// the target pictures are counted instead.
+// Gives the number the question is about. It goes by the groups on screen and not by the level,
+// which may already have changed. Only mixed groups have their pictures recorded: both their stored
+// sizes equal the slot count, so the target pictures are counted instead. Without a problem the
+// stored size is -1.
 int CompareScene::Compared(int group_index) const {
-  if (level < 2) return sizes_[static_cast<std::size_t>(group_index)];
+  const auto& pictures = pictures_[static_cast<std::size_t>(group_index)];
+  if (pictures.empty()) return sizes_[static_cast<std::size_t>(group_index)];
+  const auto& group = groups_[static_cast<std::size_t>(group_index)];
   const std::uint16_t target = KeyedRows(kind_).Resource(0);
   int count = 0;
-  const auto& group = groups_[static_cast<std::size_t>(group_index)];
-  const auto& pictures = pictures_[static_cast<std::size_t>(group_index)];
   for (std::size_t i = 0; i < group.size(); ++i)
     if (group[i] != nullptr && pictures[i] == target) ++count;
   return count;
@@ -250,13 +275,16 @@
   }
   for (auto& pictures : pictures_) pictures.clear();
   sizes_ = {-1, -1};
-}
-
-// Clears the old problem, places the new items hidden and then starts the adder. The wrong marks
-// are reset too, so both buttons come back on kAllShown.
+  // Without its items the problem can no longer be judged.
+  CloseGroups(buttons_, judgedWrong_);
+}
+
+// Clears the old problem, places the new items hidden and then starts the adder. Both buttons are
+// off meanwhile and come back on kAllShown.
 void CompareScene::NewProblem() {
   StopAdder();
   RemoveItems();
+  // Opens both groups for the new problem. This has to follow RemoveItems, which closes them.
   judgedWrong_ = {};
   const int slots = std::max(SlotsOfLevel(level), 0);
   if (level == 2) {
@@ -352,14 +380,16 @@
 }
 
 // A wrong button is disabled and remembered while the other stays available for another try; a
-// right answer disables both and raises the level's counter.
+// right answer closes both groups and raises the level's counter. A click on a closed group has no
+// effect at all: no sound, no count and no answer for the game.
 void CompareScene::ButtonClicked(int button) {
   if (button < 0 || button > 1 || judgedWrong_[static_cast<std::size_t>(button)]) return;
   const bool right = JudgeCompare(Compared(0), Compared(1), button, more_);
   if (right) {
+    // A change of level closes the groups, so this is still the level the problem was made for.
     ++LevelCounters()[static_cast<std::size_t>(level)];
-    for (DragItem* b : buttons_)
-      if (b != nullptr) b->SetEnabled(0);
+    // A second click behind this one must not be judged again.
+    CloseGroups(buttons_, judgedWrong_);
     PlayStandardSound(StandardSound::kRight);
   } else {
     judgedWrong_[static_cast<std::size_t>(button)] = true;
@@ -375,14 +405,23 @@
 
 void CompareScene::HandleEvent(std::uint8_t code, std::int16_t value) {
   switch (code) {
-    case SceneEvent::kSetLevel:
+    case SceneEvent::kSetLevel: {
       // The adder is halted before the base class changes the level, so it does not keep revealing
       // items during the switch.
       StopAdder();
+      const int problemLevel = level;
       GameActivityScene::HandleEvent(code, value);
-      break;
+      // The groups on screen belong to the level just left, and an answer to them would be counted
+      // for the new one. When the same level is chosen again they still fit it and stay open.
+      if (level != problemLevel) CloseGroups(buttons_, judgedWrong_);
+      break;
+    }
     case SceneEvent::kGoHome:
-      if (Game() != nullptr) StopAdder();
+      // The game says goodbye before the scene is left; the problem takes no answers meanwhile.
+      if (Game() != nullptr) {
+        StopAdder();
+        CloseGroups(buttons_, judgedWrong_);
+      }
       GameActivityScene::HandleEvent(code, value);
       break;
     case kGroupClicked:
@@ -392,16 +431,13 @@
       NewProblem();
       break;
     case kAllShown:
-      // A button judged wrong in this problem stays disabled.
-      for (std::size_t b = 0; b < buttons_.size(); ++b)
-        if (buttons_[b] != nullptr) buttons_[b]->SetEnabled(judgedWrong_[b] ? 0 : 1);
+      // A button judged wrong in this problem stays disabled, and so do both once it is over.
+      ShowClosedGroups(buttons_, judgedWrong_);
       break;
     case kEndOfProblem:
-      // Stopping first also prevents a late kAllShown from enabling the buttons again.
+      // The adder walks over the items, so it stops first. RemoveItems also disables the buttons.
       StopAdder();
       RemoveItems();
-      for (DragItem* b : buttons_)
-        if (b != nullptr) b->SetEnabled(0);
       break;
     default:
       GameActivityScene::HandleEvent(code, value);
